The notice tests do not cover a file that is refused because it is above its size limit. That refusal carries two byte counts as well as a kind, so the counts could be lost or rounded badly and the tests would still pass. Please cover the case for a score file and for a page file. The sizes should survive into the failure, the sentence should give both of them in megabytes, and a file barely over its limit should not be shown as the same size as the limit. Otherwise the user could read a refusal that contradicts itself.

The file error checks around these places deal only in kinds. The end of the OpenFailure test turns a std::error_code into a FileErrorKind, and the PageFileFailure test builds an Io from FileErrorKind::IsDirectory alone. That suits errors whose sentence depends on the kind and nothing else. It does not suit FileErrorKind::TooLarge, which also has a file size and a limit, because nothing here gives those fields a value.

The domain header declares a FileReadError with file_bytes and limit_bytes, and both OpenFailure and PageFileFailure::Io have fields for the same two numbers. The header also says that the texts give the sizes in whole megabytes, with the file's size rounded up so that a file just over its limit never reads as equal to it. That is a promise to the user, and it is easy to break by accident, for instance by rounding both sizes the same way.

The most useful input is the boundary one: a limit of 200 * 1024 * 1024 bytes, which is 209715200, and a file of 209715201 bytes. If a megabyte is 1048576 bytes, the file rounds up to 201 and the limit is 200. If it is 1000000 bytes, the file rounds up to 210 and the limit, cut to whole megabytes, is 209. I do not want the test to depend on which unit the domain code uses, so I compare file_megabytes() with limit_megabytes() and require the first to be greater, without writing either number down.

The score side and the page side should share that one value, so I define it once near the top as too_large. A small helper beside it takes a sentence and looks for both megabyte figures in it. The helper streams the sentence on a mismatch, because a failed find on its own only reports a position. It uses EXPECT_NE, so a missing file size does not hide a missing limit.

For the score, I build the failure through the file_unreadable overload that takes a FileReadError, then ask file_read_error() for the value back. Comparing the whole struct covers the kind and both counts together. If the overload dropped the counts, the result would hold 0 and 0 in place of 209715201 and 209715200, and the comparison would fail. By contrast, the overload that takes only a kind should leave both counts at 0, so a NotFound failure should give back FileReadError{FileErrorKind::NotFound}. I check that as well, since the two overloads are easy to confuse.

For the wording, I could write out the full sentences as literals, which is how the IsDirectory check beside it works. I prefer to compare with file_error_text(), which is declared as the source of these sentences for both scores and page files, and then check the two figures separately. A literal would fix the megabyte unit and the phrasing, neither of which the header states. The cost is that a change of phrasing inside file_error_text() goes unnoticed here. I accept that, because the sizes are the point of this case. The second argument matters, though: it is false for a score and true for a page file, so each failure is held to its own version of the sentence.

Today the page file check builds Io{FileErrorKind::IsDirectory}, which leaves its file_bytes and limit_bytes at 0, and it expects advice about choosing a PDF or photos. That check stays as it is. The new one fills all three Io fields from too_large and expects a sentence that holds both figures. The comment above this test says that one of each kind of error is checked, which would no longer be true with two file errors, so I reword it.

The rounding rule belongs to FileReadError itself and not to either failure, so it gets a short test of its own after the page file one. If the rounding breaks, that test points straight at the cause, while the sentence checks point at a size that is lost or left out. Only test code changes, so what the user reads stays the same.

@@ -15,6 +15,17 @@
 
 using namespace tavrin_engine::domain;
 using score_core::edit::CorrectionError;
+
+// A file one byte above a limit of 200 * 1024 * 1024 bytes. It is the closest a refused file can
+// come to its limit, so it is where careless rounding would show the two sizes as equal.
+const FileReadError too_large{FileErrorKind::TooLarge, 200 * 1024 * 1024 + 1, 200 * 1024 * 1024};
+
+// Expects the sentence to give both sizes of `too_large` in megabytes. The figures come from the
+// error itself, so this does not depend on how many bytes a megabyte is taken to be.
+static void expect_names_both_sizes(const std::string& text) {
+    EXPECT_NE(text.find(std::to_string(too_large.file_megabytes())), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(too_large.limit_megabytes())), std::string::npos) << text;
+}
 
 // Pins number() and text() together for each row. The number follows the variant and not its
 // contents: both SaveFailed rows expect 8, although their sentences differ. The expected numbers
@@ -179,6 +190,14 @@
     EXPECT_EQ(file_error_kind(std::make_error_code(std::errc::is_a_directory)),
               FileErrorKind::IsDirectory);
     EXPECT_EQ(file_error_kind(std::make_error_code(std::errc::io_error)), FileErrorKind::Other);
+    // A file above its limit brings two sizes besides its kind, and the failure must keep both.
+    const OpenFailure oversized = OpenFailure::file_unreadable(too_large);
+    EXPECT_EQ(oversized.file_read_error(), too_large);
+    EXPECT_EQ(oversized.text(), file_error_text(too_large, false));
+    expect_names_both_sizes(oversized.text());
+    // A failure built from a kind alone has no sizes to give back.
+    EXPECT_EQ(OpenFailure::file_unreadable(FileErrorKind::NotFound).file_read_error(),
+              FileReadError{FileErrorKind::NotFound});
 }
 
 // Separates save failures that share one lead-in from those whose text is already a full message.
@@ -267,8 +286,9 @@
     EXPECT_EQ((ReadFailure{ReadFailure::NoReadableStaff{4, {}}}.detail()), "");
 }
 
-// PageFileFailure can hold an error from page_core or a file error of its own; one of each is
-// checked here. Its NoPages form is covered by the PageFileFailed row of the Notice table.
+// PageFileFailure can hold an error from page_core or a file error of its own. One page_core error
+// and two file errors, with and without sizes, are checked here. Its NoPages form is covered by
+// the PageFileFailed row of the Notice table.
 TEST(PageFileFailure, TextsByVariant) {
     EXPECT_EQ((PageFileFailure{page_core::PageError{page_core::PageError::LockedPdf{}}}.text()),
               "this PDF is locked; open it once in a PDF reader, save an unlocked copy, and try "
@@ -278,6 +298,17 @@
     EXPECT_EQ((PageFileFailure{PageFileFailure::Io{FileErrorKind::IsDirectory}}.text()),
               "That is a folder, not a page file. Choose the PDF or photos of the pages inside "
               "it.");
+    // The sizes of a file above its limit must reach the page file wording too.
+    const PageFileFailure oversized{PageFileFailure::Io{
+        too_large.kind, too_large.file_bytes, too_large.limit_bytes}};
+    EXPECT_EQ(oversized.text(), file_error_text(too_large, true));
+    expect_names_both_sizes(oversized.text());
+}
+
+// The file's size is rounded up, so a refused file is always shown as larger than its limit, even
+// when it is only one byte over.
+TEST(FileReadError, FileJustOverItsLimitReadsAsLarger) {
+    EXPECT_GT(too_large.file_megabytes(), too_large.limit_megabytes());
 }
 
 // An edit error the conversion recognises is kept whole inside EditRefused, and one it does not
